Loading a WPG file does not always report the right error. If memory runs out while the stream over the file is built or the page is finished, the exception escapes `decodeWpg`. If the final pixel format conversion yields no image, the result is a null image marked `kImageOk`. If libwpg throws after the painter has already stopped the page, the painter's more precise error is lost. These memory failures should come back as `kImageMemoryError`, and the painter's own error should win however parsing ends, so that the control can tell the user what really went wrong.

`decodeWpg` already intends that nothing thrown on a damaged file reaches the control, but its `try` block covers only the call to `WPGraphics::parse`. The `RVNGStringStream` is constructed before the block, and `painter.endPage()` runs after it. The stream is given a raw pointer and a length, and it most likely takes its own copy of those bytes, so a large file can raise `std::bad_alloc` right there. `endPage()` is our own code and less likely to throw, but it finishes drawing and may allocate. An exception from either place currently leaves the function instead of becoming an error code.

The second problem is which error gets reported. The comment below the `try` says that the painter's own error, such as a page too large, says more than libwpg's. The code honours that only when `parse` returns normally. Both `catch` branches return at once and never look at `painter.errorCode()`. The drawing callbacks return `void`, so the painter cannot abort libwpg directly. Parsing therefore probably carries on after the painter has given up, and a later damaged record can still throw.

Suppose the painter stops a page with `kImageTooLarge`, which is -7, and libwpg then throws on a broken record. Today the `catch (...)` branch returns `kImageUnreadable`, -6, so the user is told that the file is damaged when its size was the first obstacle. If the later exception is `std::bad_alloc`, the answer is `kImageMemoryError`, -3. With the new order both cases give -7, the same as when `parse` simply returns false after the painter has stopped.

The third problem is at the end. `page` is checked for null before `convertTo(QImage::Format_ARGB32)` but not after it. Qt does not throw when it cannot allocate an image; it leaves a null one. In that case the function returns a null `QImage` together with `kImageOk`, which is 0. `DecodeResult` promises a null image only alongside an error, and a caller that trusts the code would go on with an empty picture. A second null check after the conversion turns this into -3. The earlier check keeps its meaning, because a page that is null before the conversion is still unreadable.

For the exceptions I prefer a small helper, `drawRecords`, which builds the stream, parses and calls `endPage()` inside one `try`, and returns an error code. The alternative is to widen the existing block in place and store an error variable in each branch. That works too, but it mixes the handling of exceptions with the choice of which error to report. With the helper, `decodeWpg` receives one code for libwpg's outcome, asks the painter first, and falls back to that code.

The painter has to live outside the helper, because its error, its sole bitmap and its page are all read afterwards. The stream can live inside, since it is only needed while libwpg reads. When `parse` throws, `endPage()` is still skipped, as it is today. That is harmless, because on that path `decodeWpg` returns an error without taking the page. When `parse` returns false, `endPage()` still runs before the painter's error is read, so an error raised while finishing the page is still seen.

Good files go through the same steps in the same order: parse, `endPage()`, the painter's error, then the sole bitmap or the converted page. A file that libwpg rejects without an exception still gives `kImageUnreadable` when the painter has no error of its own. The check against `kFileHeaderBytes` stays in front of everything, so data that is too short never reaches the stream.

A test should pin down the precedence: a file whose page the painter refuses, followed by a record on which libwpg throws, must yield `kImageTooLarge`. I would still have to find a record that makes libwpg throw instead of returning false. The memory paths need an allocator that fails on demand, so they are harder to cover. At the least, a test over damaged inputs can assert that `errorCode` is `kImageOk` exactly when the image is not null.

@@ -117,6 +117,25 @@
     return contents;
 }
 
+// Has libwpg draw the file with the painter: kImageOk, or the error that stopped it.
+// Nothing thrown on the way may reach the control, be it by libwpg on a damaged file or
+// for want of memory before and after it reads.
+int drawRecords(QByteArrayView data, wpg::WpgPainter& painter)
+{
+    try {
+        // Inside the try as well: the stream may need memory for the whole file.
+        librevenge::RVNGStringStream input(reinterpret_cast<const unsigned char*>(data.data()),
+                                           (unsigned int)data.size());
+        const bool parsed = libwpg::WPGraphics::parse(&input, &painter);
+        painter.endPage();
+        return parsed ? kImageOk : kImageUnreadable;
+    } catch (const std::bad_alloc&) {
+        return kImageMemoryError;
+    } catch (...) {
+        return kImageUnreadable;
+    }
+}
+
 } // namespace
 
 std::optional<DeclaredSize> declaredWpgSize(QByteArrayView data)
@@ -142,29 +161,23 @@
 {
     if (data.size() < kFileHeaderBytes)
         return decodeFailure(kImageUnreadable);
-    librevenge::RVNGStringStream input(reinterpret_cast<const unsigned char*>(data.data()), (unsigned int)data.size());
     wpg::WpgPainter painter;
-    bool parsed = false;
-    try {
-        parsed = libwpg::WPGraphics::parse(&input, &painter);
-    } catch (const std::bad_alloc&) {
-        return decodeFailure(kImageMemoryError);
-    } catch (...) {
-        // Nothing libwpg throws on a damaged file may reach the control.
-        return decodeFailure(kImageUnreadable);
-    }
-    painter.endPage();
-    // The painter's own error (a page too large, too much drawing) says more than libwpg's.
+    const int drawError = drawRecords(data, painter);
+    // The painter's own error (a page too large, too much drawing) says more than libwpg's,
+    // whether libwpg returned or threw after it.
     if (painter.errorCode() != kImageOk)
         return decodeFailure(painter.errorCode());
-    if (!parsed)
-        return decodeFailure(kImageUnreadable);
+    if (drawError != kImageOk)
+        return decodeFailure(drawError);
     if (painter.pageIsSoleBitmap())
         return {painter.soleBitmap(), kImageOk};
     QImage page = painter.takePage();
     if (page.isNull())
         return decodeFailure(kImageUnreadable);
     page.convertTo(QImage::Format_ARGB32);
+    // Qt does not throw when it gets no memory for the converted page: it leaves a null image.
+    if (page.isNull())
+        return decodeFailure(kImageMemoryError);
     return {std::move(page), kImageOk};
 }
 
